ProgramHexFile can fill in an ImageFailure that says how many rows a run logged, and which row of which memory space was under way when it stopped. The tests read that report for just one stop, a lost write in program memory. Stops in the EEPROM, failed read-backs, refused records and a missing file leave it unchecked, so a wrong report could go unnoticed. Please extend the tests to cover the report in those situations and for a file that is written successfully, and check the reported row count against the lines in temp.log.

ProgramHexFile has two forms. One returns only a result code, and the other also takes an ImageFailure and fills in Space, Address and LoggedRows. The helper ProgramFile wraps the first form, so a test that goes through it sees the result code, the progress values, the traffic, the log and the board's memory, but not the report. The second form is called directly near the end of FailedReadBackIsRepeatedOnce, where the second program write is lost and the report has to be HexSpace::Program, 0x210 and 2 logged rows.

That single check leaves a lot open. It covers one space, one kind of failure and one row count. If the report gave the wrong space for an EEPROM row, forgot to name the row when the read-back failed, or counted a refused record as logged, the present checks would still pass as long as the result code was right.

The contract is in the comment on ImageFailure. LoggedRows counts the rows written to temp.log, each just before its first write. For the row-by-row programmer, Address is the row being sent. Space stays None when the pass stops before any request goes out. These statements are precise enough to test, and I want to assert only what they say.

The comment does not say what Space and Address hold after a successful run, because it describes them as the place where a failed pass stopped. It is also unclear what they should hold when a good row has been written and the next record is then refused. In both situations I check LoggedRows alone. Pinning Space or Address there would turn an implementation detail into a requirement.

The first thing I need is an overload of ProgramFile that takes the report and passes the same profile values as the existing helper. I prefer an overload to changing the existing helper, because the runs that stay on the short form keep exercising the version of ProgramHexFile without a report. The long direct call in the line test can then use the overload too and keep its expectations.

LoggedRows is a claim about a file, so comparing it only with a literal is weaker than it could be. ExpectLogged therefore checks the number against the expected value and also counts the line ends in temp.log. ExpectStoppedAt checks the space and the address, and ExpectNothingSent checks for HexSpace::None and zero rows. ExpectNothingSent deliberately does not read the log, because a missing input file says nothing about whether a log from an earlier run is still there.

Several existing tests already set up the right situation and only need to look at the report. The file holding just an end record logs 0 rows, and missing.hex must leave the report at None and 0. The image test sends five program rows and three EEPROM rows, as its request counts show, so its report must say 8. That is also the check that a successful run counts rows from both spaces.

In ReadBackComparesOnlyTheRecordsBytes the second record starts at 0x0410 and the byte at 0x0418 is stuck. Under the present lines the run yields VerifyMismatch and a progress count of 1, and nothing asks where it stopped. Under the new lines the report must also name HexSpace::Program and 0x410 with two logged rows. The address is that of the row and not of the stuck byte, because naming the first wrong byte is what the whole-row programmer does.

There the record and its row share an address, so a report that gave the record's offset would pass. I add a test with 16 bytes at 0x0508 and a stuck byte at 0x0512. The record becomes the rows 0x0500 and 0x0510, and the byte meant for 0x0512 is 11, so reading back 0x00 is a mismatch. The expected address is 0x510, which differs from the record's offset and from the faulty byte, and both rows are in the log.

The boot block test gives two different reports from one file. With program memory enabled, the first record is written before the second is refused, so one row is logged. With ProgramEnable at 0 the run is refused before any request, so the report must be None and 0. Each run gets its own ImageFailure, because I do not want the test to depend on whether ProgramHexFile clears a report that was used before.

In the loop over faulty records each case begins with one good row, and the existing check already says that only two requests go out. LoggedRows must therefore be 1 in each case, the EEPROM overrun included. A count of 2 would mean that a refused record had reached the log although nothing of it was sent.

The EEPROM stops need a line that can lose chosen replies, so they belong with LineBoard. The new test uses a file with a program record at 0x0208, which covers two rows, and two EEPROM records at 0x0010 and 0x0020. Each case names a command and how many of its requests are answered before the replies stop. If the first WriteEeprom gets no reply, the run ends with NoAttemptsLeft, and the report must be HexSpace::Eeprom, 0x10 and 3 logged rows: two from program memory and the one under way. If one ReadEeprom is answered and later ones are not, the values are 0x20 and 4.

I keep dropping every later request of the command instead of a fixed number, so the expectations do not depend on how many times a request is repeated. I also start the EEPROM records at a row start and give them 8 bytes each. The write of an EEPROM row probably covers only the record's own bytes, and a record starting in the middle of a row would mix that question into a test about the report. The last run of the test answers everything and must return 5, for three data records, one address record and the end record, with 4 rows logged.

No header needs to change, since std::count comes from algorithm, which the file already includes, and the report type arrives with the programmer's header. A failed expectation inside a helper is reported at the helper's line, so the table-driven cases use SCOPED_TRACE to say which one it was. The existing expectations stay in force, and the programmer itself is untouched.

@@ -37,6 +37,31 @@
                           BootCode::WriteProgram);
 }
 
+// The same run, with its report of the rows.
+std::int32_t ProgramFile(const std::string& path, ImageFailure& rows) {
+    return ProgramHexFile(path.c_str(), TargetProfile.WriteBlock, TargetProfile.AddressUnit,
+                          BootCode::WriteProgram, rows);
+}
+
+// The run reports this many logged rows, and the log it left holds one line for each.
+void ExpectLogged(const TempFolder& folder, const ImageFailure& rows, std::uint32_t logged) {
+    EXPECT_EQ(rows.LoggedRows, logged);
+    const std::string log = folder.Read(ProgramLogName);
+    EXPECT_EQ(static_cast<std::uint32_t>(std::count(log.begin(), log.end(), '\n')), logged);
+}
+
+// The run stopped with this row under way.
+void ExpectStoppedAt(const ImageFailure& rows, HexSpace space, std::uint32_t address) {
+    EXPECT_EQ(rows.Space, space);
+    EXPECT_EQ(rows.Address, address);
+}
+
+// The run stopped before any request. The log is not read: it may be an earlier run's.
+void ExpectNothingSent(const ImageFailure& rows) {
+    EXPECT_EQ(rows.Space, HexSpace::None);
+    EXPECT_EQ(rows.LoggedRows, 0u);
+}
+
 class HexProgrammerTest : public BoardTest {
 protected:
     std::uint64_t AllRequests() const { return board_->Stats().Requests(); }
@@ -48,9 +73,13 @@
     EXPECT_EQ(ProgressTotal, 0);
     EXPECT_TRUE(std::filesystem::exists(folder_->File(ProgramLogName)));
     EXPECT_EQ(folder_->Read(ProgramLogName), "");
-    EXPECT_EQ(ProgramFile(folder_->Create("end.hex", HexEnd)), 1);
+    ImageFailure endOnly;
+    EXPECT_EQ(ProgramFile(folder_->Create("end.hex", HexEnd), endOnly), 1);
+    ExpectLogged(*folder_, endOnly, 0);
     EXPECT_EQ(AllRequests(), 0u);
-    EXPECT_EQ(ProgramFile("missing.hex"), ProgramResult::FileError);
+    ImageFailure missing;
+    EXPECT_EQ(ProgramFile("missing.hex", missing), ProgramResult::FileError);
+    ExpectNothingSent(missing);
 }
 
 TEST_F(HexProgrammerTest, StraddlingRecordIsLoggedAndWrittenAsTwoRows) {
@@ -94,7 +123,9 @@
     add(eeprom, 0x0014, Counting(2, 0x31));
     text += HexEnd;
 
-    EXPECT_EQ(ProgramFile(folder_->Create("image.hex", text)), 9);
+    ImageFailure rows;
+    EXPECT_EQ(ProgramFile(folder_->Create("image.hex", text), rows), 9);
+    ExpectLogged(*folder_, rows, 8); // five of program memory, three of the EEPROM
     // One read-back per row: no padding position was taken for a mismatch.
     EXPECT_EQ(Requests(BootCode::WriteProgram), 5u);
     EXPECT_EQ(Requests(BootCode::ReadProgram), 5u);
@@ -123,25 +154,43 @@
     const std::string path =
         folder_->Create("a.hex", HexLine(HexType::Data, 0x0404, Counting(4, 1)) +
                                      HexLine(HexType::Data, 0x0410, Counting(16, 1)) + HexEnd);
-    EXPECT_EQ(ProgramFile(path), BootResult::VerifyMismatch);
+    ImageFailure rows;
+    EXPECT_EQ(ProgramFile(path, rows), BootResult::VerifyMismatch);
+    ExpectStoppedAt(rows, HexSpace::Program, 0x410);
+    ExpectLogged(*folder_, rows, 2);
     EXPECT_EQ(ProgressCount, 1);
     // The second row was read back twice, the first once.
     EXPECT_EQ(Requests(BootCode::WriteProgram), 2u);
     EXPECT_EQ(Requests(BootCode::ReadProgram), 3u);
 }
 
+// The report names the row that failed, neither the record's offset nor the wrong byte.
+TEST_F(HexProgrammerTest, MismatchInAStraddlingRecordNamesItsSecondRow) {
+    board_->WithBoard([](Board& b) { b.SetStuckByte(0x0512, 0x00); });
+    const std::string path =
+        folder_->Create("a.hex", HexLine(HexType::Data, 0x0508, Counting(16, 1)) + HexEnd);
+    ImageFailure rows;
+    EXPECT_EQ(ProgramFile(path, rows), BootResult::VerifyMismatch);
+    ExpectStoppedAt(rows, HexSpace::Program, 0x510);
+    ExpectLogged(*folder_, rows, 2);
+}
+
 TEST_F(HexProgrammerTest, BootBlockIsGuardedEvenWithProgramMemoryDisabled) {
     const std::string path =
         folder_->Create("a.hex", HexLine(HexType::Data, 0x0200, Counting(8, 1)) +
                                      HexLine(HexType::Data, 0x01F8, Counting(16, 1)) + HexEnd);
-    EXPECT_EQ(ProgramFile(path), ProgramResult::BelowBootBlock);
+    ImageFailure enabled;
+    EXPECT_EQ(ProgramFile(path, enabled), ProgramResult::BelowBootBlock);
     EXPECT_EQ(Requests(BootCode::WriteProgram), 1u);
     EXPECT_EQ(folder_->Read(ProgramLogName).size(), 55u); // the first row's line alone
+    ExpectLogged(*folder_, enabled, 1);
 
     TargetProfile.ProgramEnable = 0;
-    EXPECT_EQ(ProgramFile(path), ProgramResult::BelowBootBlock);
+    ImageFailure disabled;
+    EXPECT_EQ(ProgramFile(path, disabled), ProgramResult::BelowBootBlock);
     EXPECT_EQ(Requests(BootCode::WriteProgram), 1u);
     EXPECT_EQ(folder_->Read(ProgramLogName), "");
+    ExpectNothingSent(disabled);
 }
 
 TEST_F(HexProgrammerTest, DisabledAndUnknownSpacesAreSkippedSilently) {
@@ -200,7 +249,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::uint64_t before = AllRequests();
-        EXPECT_EQ(ProgramFile(folder_->Create("bad.hex", c.text)), c.result);
+        ImageFailure rows;
+        EXPECT_EQ(ProgramFile(folder_->Create("bad.hex", c.text), rows), c.result);
+        ExpectLogged(*folder_, rows, 1); // the good row alone
         EXPECT_EQ(AllRequests() - before, 2u); // the good row's write and read-back
         EXPECT_EQ(ProgressCount, c.name == std::string("EEPROM end") ? 2 : 1);
         EXPECT_EQ(Program(0x0200), 0x01);
@@ -336,12 +387,9 @@
     LineBoard second(
         [&](const Bytes& r) { return r[0] == BootCode::WriteProgram && ++writes > 1; });
     ImageFailure rows;
-    EXPECT_EQ(ProgramHexFile(path.c_str(), TargetProfile.WriteBlock, TargetProfile.AddressUnit,
-                             BootCode::WriteProgram, rows),
-              PacketResult::NoAttemptsLeft);
-    EXPECT_EQ(rows.Space, HexSpace::Program);
-    EXPECT_EQ(rows.Address, 0x210u);
-    EXPECT_EQ(rows.LoggedRows, 2u);
+    EXPECT_EQ(ProgramFile(path, rows), PacketResult::NoAttemptsLeft);
+    ExpectStoppedAt(rows, HexSpace::Program, 0x210);
+    ExpectLogged(folder, rows, 2);
 
     // A read-back that brings no data has confirmed nothing.
     AttachedPort empty = AttachMemoryPort(200);
@@ -353,4 +401,49 @@
     LoadDefaults();
 }
 
+// A stopped run names the row under way in that row's own space, and the rows logged before it
+// count whatever space they belong to.
+TEST(HexProgrammerLineTest, StoppedRunNamesTheRowInItsSpace) {
+    LoadDefaults();
+    TargetProfile.Retries = 2;
+    WorkingFolder folder;
+    // Rows 0x0200 and 0x0210 of program memory, then rows 0x10 and 0x20 of the EEPROM.
+    const std::string path =
+        folder.Create("a.hex", HexLine(HexType::Data, 0x0208, Counting(16, 1)) +
+                                   HexLine(HexType::ExtendedLinear, 0, {0x00, 0xF0}) +
+                                   HexLine(HexType::Data, 0x0010, Counting(8, 1)) +
+                                   HexLine(HexType::Data, 0x0020, Counting(8, 1)) + HexEnd);
+    const struct {
+        const char* name;
+        std::uint8_t command;
+        int answered; // requests of this command answered before the replies stop
+        HexSpace space;
+        std::uint32_t address;
+        std::uint32_t logged;
+    } cases[] = {
+        {"program write", BootCode::WriteProgram, 1, HexSpace::Program, 0x210, 2},
+        {"program read-back", BootCode::ReadProgram, 1, HexSpace::Program, 0x210, 2},
+        {"first EEPROM write", BootCode::WriteEeprom, 0, HexSpace::Eeprom, 0x10, 3},
+        {"first EEPROM read-back", BootCode::ReadEeprom, 0, HexSpace::Eeprom, 0x10, 3},
+        {"second EEPROM write", BootCode::WriteEeprom, 1, HexSpace::Eeprom, 0x20, 4},
+        {"second EEPROM read-back", BootCode::ReadEeprom, 1, HexSpace::Eeprom, 0x20, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int seen = 0;
+        LineBoard board([&](const Bytes& r) { return r[0] == c.command && ++seen > c.answered; });
+        ImageFailure rows;
+        EXPECT_EQ(ProgramFile(path, rows), PacketResult::NoAttemptsLeft);
+        ExpectStoppedAt(rows, c.space, c.address);
+        ExpectLogged(folder, rows, c.logged);
+    }
+
+    // With every request answered, the same file is written whole.
+    LineBoard whole;
+    ImageFailure rows;
+    EXPECT_EQ(ProgramFile(path, rows), 5);
+    ExpectLogged(folder, rows, 4);
+    LoadDefaults();
+}
+
 } // namespace
